SIGINT and SIGTERM ask Wux for an orderly exit, and every later one only asks for the same thing again. If that exit gets stuck, for example because the main thread hangs, pressing Ctrl+C again has no effect and only SIGKILL helps.

A further SIGINT or SIGTERM that arrives 3 seconds or more after the first should end the process at once, and the parent should see it as ended by that signal. Signals repeated sooner must keep asking for the orderly exit, as they do today. The `--help` text should explain this.

Today `on_signal` ignores which signal it got. It saves `errno`, writes one byte with the value 1 to `g_signal_pipe`, and restores `errno`. The watcher thread reads the byte, sets `exit_allowed` and calls `request_exit(std::nullopt, true)`. Each further signal goes the same way, so the tenth SIGINT does exactly what the first one did.

That is fine as long as the application can act on the request. An exit request ends an event loop, though, and a loop whose main thread is stuck never gets round to ending. Because the handler replaces the default action of both signals, the user has lost the ordinary way of stopping a hung process. What is missing is a rule for a signal that finds an earlier exit request still unfinished.

The simplest rule would be that the second signal always kills. I don't want that, because two signals often stem from one intention. A terminal sends SIGINT to the whole foreground process group, and a parent in that group may forward the same signal to its child, so the child gets two within milliseconds. Killing on the second would then cut short a healthy exit. A minimum distance from the first signal separates that case from someone who has waited and is trying again. I settle on 3 seconds: long enough for an ordinary shutdown to finish, short enough for a person at a terminal.

The next question is where to decide. The watcher thread looks like the natural place, since it may use any function and already sees every byte. But it also calls `request_exit`, and that call probably runs application handlers and may wait for the main thread; I would have to check that. If it does wait, the watcher is stuck in exactly the situation this feature is for, and it never reads the second byte. Deciding in the signal handler does not depend on any other thread making progress.

A handler may only use async-signal-safe functions, so the code there has to stay small. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The time of the first signal goes into a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, because an atomic that falls back to a lock could deadlock inside a handler. The atomic also covers SIGINT and SIGTERM being handled on two threads at once: `compare_exchange_strong` lets exactly one of them record the first time, and the other compares itself with that value.

The time has to come from the real monotonic clock. The application can run on a virtual clock that moves only when it is advanced, and on that clock a hung process would never become overdue. The wall clock is unsuitable as well, since setting it forwards could turn a quick repeat into a forced end. `CLOCK_MONOTONIC` has neither problem.

For the forced end I considered `_Exit(128 + sig)`, but a parent would then see an ordinary exit with an odd code. Restoring `SIG_DFL` and raising the same signal makes the wait status say what really happened, and shells and service managers treat that properly. The raised signal is blocked while its own handler runs, so it takes effect when `on_signal` returns. That is why the handler returns straight after `end_by_signal` and does not write to the pipe. I also leave out a message on standard error: if that stream is a full pipe, the write could block and the forced end would hang too.

Take a SIGTERM at monotonic time 100000 ms, a second one at 100400 and a third at 104000, with the main thread stuck. Under the present lines all three write a byte, and the process stays. Under the new ones the first stores 100000 and asks for the exit. The second is 400 ms later, below `kForcedExitAfterMs`, so it asks again. The third is 4000 ms later, so the default action of SIGTERM ends the process.

The comparison is `>=`, so with the first signal at 100000 a repeat at 102999 still asks, while one at 103000 ends the process. The distance is always measured from the first signal and not from the previous one. Otherwise somebody pressing Ctrl+C every second would keep pushing the limit away and never get out. The two signals share one record, so a SIGINT followed much later by a SIGTERM counts as a repeat, and the process then ends by SIGTERM. The stored time never needs resetting, because a permitted exit request cannot be refused and the process is on its way out from then on.

A process that receives a single signal behaves as before, and so does one that receives several in quick succession. If `pipe2` fails, no handler is installed and the default actions apply, as they do now. A forced end skips whatever cleanup was still pending. That is the price of the feature, and it is paid only after the orderly path has had its 3 seconds and someone has asked again.

Some text has to follow. The comment saying that the handler only writes to a pipe would become false, and the one in the watcher should say which signals take the orderly path. The help text gains a short paragraph, because nobody would otherwise discover the behaviour. Its number is computed from the constant, so the two cannot drift apart. Anything that compares the complete `--help` output would notice the new paragraph, while the existing lines keep their wording.

A test should run the program as a child process, since the forced end kills its host. With the main thread held up, two SIGTERMs in quick succession must leave the child running, and another one after more than 3 seconds must produce a wait status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM. A second case should send two quick signals to a healthy child and expect the ordinary exit, which pins down that a forwarded duplicate does no harm.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <signal.h>
-
+#include <time.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +47,11 @@
 
 constexpr std::size_t kContextStack = 8'388'608;
 
+// The first SIGINT or SIGTERM asks for an orderly exit. One that comes this long after it, or
+// later, finds that exit stuck and ends the process. A sooner one only asks again: a terminal
+// and a parent process may both pass on the same Ctrl+C.
+constexpr std::int64_t kForcedExitAfterMs = 3'000;
+
 struct ContextJob {
   std::shared_ptr<platform::Context> ctx;
   bool failed = false;
@@ -85,6 +93,10 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// When the first exit signal came, in monotonic milliseconds; negative: none came yet.
+std::atomic<std::int64_t> g_first_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
 // Nothing here waits with select(), only with poll and epoll: the soft limit of open files
 // (often 1024 beside a far higher hard one) need not hold the process back.
 void raise_open_files_limit() {
@@ -94,8 +106,40 @@
   (void)::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
-void on_signal(int) {
+// What follows runs inside the signal handler: async-signal-safe calls only.
+
+// Real time, also when the application runs on a virtual clock.
+std::int64_t signal_now_ms() {
+  timespec ts{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000 + ts.tv_nsec / 1'000'000;
+}
+
+// Notes the first exit signal; for a later one, whether the exit should be over by now.
+bool exit_overdue() {
+  const std::int64_t now = signal_now_ms();
+  std::int64_t first = -1;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kForcedExitAfterMs;
+}
+
+// Ends the process by `sig` itself, so that the parent sees what ended it. The signal is
+// blocked while its handler runs: the default action comes as the handler returns.
+void end_by_signal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  (void)::raise(sig);
+}
+
+void on_signal(int sig) {
   const int saved = errno;
+  if (exit_overdue()) {
+    end_by_signal(sig);
+    errno = saved;
+    return;
+  }
   const char c = 1;
   (void)!::write(g_signal_pipe[1], &c, 1);
   errno = saved;
@@ -138,7 +182,12 @@
          "  -h, --help           print this help and exit\n"
          "  -V, --version        print the version and exit\n"
          "\n"
-         "A second start hands its arguments to the Wux already running and ends.\n";
+         "A second start hands its arguments to the Wux already running and ends.\n"
+         "\n"
+         "SIGINT (Ctrl+C in a terminal) or SIGTERM closes Wux. If it still runs " +
+         std::to_string(kForcedExitAfterMs / 1'000) +
+         " seconds\n"
+         "after the first of them, the next one ends it at once.\n";
 }
 
 std::string run::version_line() {
@@ -192,10 +241,12 @@
     std::exit(1);
   }
 
-  // SIGINT and SIGTERM become a permitted exit request of the loop.
+  // SIGINT and SIGTERM become a permitted exit request of the loop; a further one ends the
+  // process when that exit is overdue (kForcedExitAfterMs).
   platform::CoreApp* a = app->get();
   // Libraries start threads of their own before main, so a signal may land on any thread:
-  // the handler only writes to a pipe that a watcher reads.
+  // the handler writes to a pipe that a watcher reads. The forced end is the handler's own,
+  // so it needs neither the watcher nor the main thread.
   if (::pipe2(g_signal_pipe, O_CLOEXEC) == 0) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -206,8 +257,9 @@
     std::thread([a] {
       pthread_setname_np(pthread_self(), "wux-signals");
       char c;
-      // A signal (a logout, a service stop) ends the process through the permitted exit, so
-      // no hidden window is left waiting for an answer (see docs/BEHAVIOUR.md, signals).
+      // A signal (a logout, a service stop) that finds no exit overdue ends the process
+      // through the permitted exit, so no hidden window is left waiting for an answer (see
+      // docs/BEHAVIOUR.md, signals).
       while (::read(g_signal_pipe[0], &c, 1) == 1 || errno == EINTR) {
         desktop_state(*a).exit_allowed.exchange(true);
         a->request_exit(std::nullopt, true);
